A UMesh can hand its document to Python as compact or indented JSON text, but not as YAML text, although the core library already writes that format. Anyone who wants the YAML in memory, to send it on or compare it in a test, has no UMesh method for it here. Please add `UMesh.to_yaml()`, which takes no arguments and returns the mesh document as a `str`. It should have the same memory behaviour and lock handling as the JSON methods, and a short docstring saying what it returns. `to_json` and `to_json_pretty` must keep returning what they return today.

The function behind both JSON methods is `json_text`, a template with a single `bool Pretty` parameter. It parses the empty argument list, takes a `SharedBorrow` on the mesh, and formats into an `OutputBuffer` with the interpreter lock released. The only step that depends on the format is the call `write_json(out, b.mesh(), Pretty)`. Taking the pieces, summing their sizes and checking for ASCII need no knowledge of JSON. The core declares `write_yaml(OutputBuffer&, const UMeshBase&)` next to `write_json`, so what is missing is a way for the binding to select it.

The shortest route would be to call the core's `to_yaml(mesh)`, which returns a `std::string`, and pass that to `to_pystr`. I don't want that, because the whole text would exist once as a C++ string and once more as the Python string. The comment above `json_text` states that the peak stays near the size of the text because each piece is freed as soon as it is copied. A large mesh is exactly where this matters, and YAML should get the same treatment, so the YAML method has to go through the shared function.

That leaves the question of how the shared function learns the format. Adding a second `bool` next to `Pretty` would allow a combination that means nothing, since `write_yaml` has no indented variant. Passing a writer function as the template argument would need two small wrappers, because `write_json` takes a third argument that `write_yaml` lacks. An enum with three values, `Json`, `JsonPretty` and `Yaml`, names exactly the cases that exist. An `if constexpr` on it then picks the writer at the one line that differs. The function no longer deals only with JSON, so I rename it to `document_text`, which also matches the core's term "document".

For the existing methods the result has to stay identical. Today `to_json` instantiates `json_text<false>` and so calls `write_json(out, mesh, false)`. With the enum it instantiates `document_text<TextFormat::Json>`, where `Format == TextFormat::JsonPretty` is false, so the same call is made. `to_json_pretty` passes true in both versions. Calling `mesh.to_yaml()` today finds no such entry among the methods that `add_io_methods` registers, so unless the type gets one elsewhere it ends in an `AttributeError`. Afterwards it returns a `str` holding the bytes that `write_yaml` produces.

The ASCII check needs some care, because it is made on the mesh and not on the formatted pieces. If `document_is_ascii` answered for JSON only, a YAML text could be given the wrong kind of string. Its declaration says that it covers every byte of the mesh's documents, in the plural, and that names are the only text in the data. A mesh with a group named "bord" therefore gives true for all three formats, and one with a group named "côté" gives false for all three. The flag can be used for YAML unchanged.

Errors and concurrency come along with the shared function. The body runs inside `guarded`, so a C++ exception thrown by `write_yaml` becomes a Python exception. `SharedBorrow` raises `RuntimeError` while the mesh is held exclusively, as it does for the JSON methods. `to_yaml_params` is an empty `Params<0>`, so the call takes no arguments, just like `to_json`.

Two smaller things go with the new method. The comment at the top of the file says that the UMesh text methods are for JSON, which would no longer be the full list, so it has to mention YAML. The table entry also gets a docstring note, because a reader of `help()` cannot guess that the connectivity carries the tags `!Regular` and `!Poly`. If the package keeps type stubs, they probably need the new signature too, and that still has to be checked.

A test should compare `mesh.to_yaml()` with the content of the core's own `to_yaml` for a mesh that has both a regular and a poly block. It should do this once with ASCII names and once with a name such as "côté", since the `ascii` flag differs between the two. It should also check that passing an argument fails, and that `to_json` and `to_json_pretty` still return their previous texts for the same meshes.

@@ -1,6 +1,6 @@
 /*
- * Binds mesh reading and writing to Python. It provides UMesh methods for JSON text, read (a
- * static method) and write, module functions for the process-wide read limit, and private file
+ * Binds mesh reading and writing to Python. It provides UMesh methods for JSON and YAML text, read
+ * (a static method) and write, module functions for the process-wide read limit, and private file
  * helpers used by the package. Every entry except get_read_limit runs inside guarded. File and
  * formatting work runs with the interpreter lock released, holding a shared borrow of any mesh it
  * reads. add_io_methods fills the method table, while add_read_limit_functions and
@@ -25,10 +25,18 @@
 
 namespace {
 
+// The forms in which a mesh document is returned as a str.
+enum class TextFormat {
+    Json,        // compact, no whitespace
+    JsonPretty,  // indented by two spaces per level
+    Yaml,        // block style; it has no compact form
+};
+
 // The text is formatted into pieces, then copied once into the Python string, each piece freed as
-// soon as it is copied: the peak stays near the size of the text.
-template <bool Pretty>
-PyObject* json_text(const Params<0>& p, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// soon as it is copied: the peak stays near the size of the text, whatever its format.
+template <TextFormat Format>
+PyObject* document_text(const Params<0>& p, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         p.parse(args, nargs, kwnames);
         SharedBorrow b(self);
@@ -39,7 +47,10 @@
         // interpreter lock; only the pieces and two scalars come out of it.
         without_gil([&] {
             zentrel::io::OutputBuffer out;
-            zentrel::io::write_json(out, b.mesh(), Pretty);
+            if constexpr (Format == TextFormat::Yaml)
+                zentrel::io::write_yaml(out, b.mesh());
+            else
+                zentrel::io::write_json(out, b.mesh(), Format == TextFormat::JsonPretty);
             pieces = out.take_pieces();
             for (const auto& piece : pieces) size += piece.size();
             ascii = zentrel::io::document_is_ascii(b.mesh());
@@ -64,12 +75,17 @@
 
 constexpr Params<0> to_json_params{"to_json", {}, 0};
 PyObject* to_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return json_text<false>(to_json_params, self, args, nargs, kwnames);
+    return document_text<TextFormat::Json>(to_json_params, self, args, nargs, kwnames);
 }
 
 constexpr Params<0> to_json_pretty_params{"to_json_pretty", {}, 0};
 PyObject* to_json_pretty(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return json_text<true>(to_json_pretty_params, self, args, nargs, kwnames);
+    return document_text<TextFormat::JsonPretty>(to_json_pretty_params, self, args, nargs, kwnames);
+}
+
+constexpr Params<0> to_yaml_params{"to_yaml", {}, 0};
+PyObject* to_yaml(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return document_text<TextFormat::Yaml>(to_yaml_params, self, args, nargs, kwnames);
 }
 
 // The one argument of read and write.
@@ -267,6 +283,9 @@
 void add_io_methods(std::vector<PyMethodDef>& m) {
     m.push_back(method<to_json>(to_json_params));
     m.push_back(method<to_json_pretty>(to_json_pretty_params));
+    m.push_back(method<to_yaml>(to_yaml_params,
+                                "The mesh document as block-style YAML text, the connectivity of each block tagged "
+                                "!Regular or !Poly."));
     // read is registered as a static method: it is called on the class and makes a new mesh from
     // the file.
     m.push_back(static_method<read>(read_params));
